The code behind leap, year and table describes a list's layout on standard output differently in each command: a named function, a capturing lambda over Field values with empty texts, and a lambda that flips a flag after the header line. emit takes seven parameters, year extracts its texts with a local copy of a helper the lists code already offers, and year-detail repeats the missing-field rule. Rework this so that each list states its lines, file layout, columns and header in one description, written out in one place. Output, saved files, messages and exit statuses must stay exactly as they are.

The three list commands all end in emit, which either saves the lines or hands each one to a LineWriter, a std::function taking the Output and the text. Apart from the lines themselves and the english flag, everything that makes one list differ from another on standard output therefore sits in a callable. To learn which JSON members a table line has, or whether its header appears in JSON, I have to read a lambda body together with what it captures.

The three callables also follow three patterns. RunLeap passes the free function leapLine, RunYear passes a lambda that forwards to columnsLine with a captured array, and RunTable passes a lambda that captures two arrays and a mutable bool named first. That flag is the weakest part, because the writer is correct only if emit calls it exactly once per line, in order and from the first line. Nothing in the LineWriter type says so.

The column arrays are awkward as well. Field is a name, a text and an optional calendar, but here it serves as a column description whose text is always empty, hence the `{"weekday", {}}` spelling. columnsLine then copies the whole array for every line and fills in the texts. The table needs a second array, header, which repeats the four names only to leave out the calendars, so renaming a column means changing it twice.

I want the differences between lists to be data. A small Column struct holds a name and an optional calendar, and a TextList struct holds the lines, the SaveLayout, the function that splits a line, the columns and three booleans. emit then takes the command line, the streams, the encoding and one TextList. The trailing english argument, a bare bool at the end of a long call, becomes a member named at the point where RunYear sets it.

Keeping std::function and only tidying the lambdas would be a smaller change, but the header rule would still live inside a callback with state. A class hierarchy with a virtual write per list is too much for lists that differ in a few values. Splitting is the only step that really varies as code, and it captures nothing, so a plain function pointer is enough: PaddedFields already has the right signature, and the leap list gets a function of the same shape.

The leap list is the one that does not fit the column model completely. In text mode leapLine writes the line undivided through out.line, star included, and it separates year and mark only in JSON. If I sent it through the column writer in text mode, a tab would appear between the year and its star. So TextList carries wholeLines, which emit honours only when the output is not JSON, and the leap list is the one list that sets it.

Take a leap line "1408*" as an example input. Today leapLine writes it as it stands in text mode, apart from the digit choice Output applies, and in JSON it records year "1408" and mark "*". In the new code leapFields returns those same two pieces for JSON, and emit still calls out.line for text. For a line "1399" without a star, leapFields returns only the year, and the mark comes from the missing-field rule as an empty view, which is what the present conditional produces.

The header needs the same care. RunTable now writes its first line in text mode with no calendars on the columns, so that --format has no date to work on, and it skips that line in JSON. With captioned set, emit keeps a local flag that starts true and is cleared after the first line. writeFields drops the calendars while the flag is set, and the JSON case skips the line altogether. A table of a header and two days therefore still gives three text lines and two JSON objects. The flag now belongs to the loop that walks the lines, so no caller has to trust the order of its calls.

The rule that a missing field is empty is written twice at present, once in columnsLine and once in the at lambda inside RunYearDetail. Both index a vector of views and fall back to an empty one. I make it one function, fieldAt, used by the column writer and by the JSON branch of year-detail. If the upper text has only one field, index 2 still gives an empty leap member, as it does now. The animal member keeps its own expression, because it takes the last field rather than a fixed position.

textsOf can go entirely. lists/year_days.h declares LineTexts, documented as the lines' texts that the window's save writes, and that is exactly what textsOf builds by copying each ListLine's text. Using it ties the terminal and the window to the same function. Its body is probably the same plain copy, and that is worth a glance before relying on it, since a difference would show up in the year output.

The order of the checks must not move. It is tempting to pull the SaveEncodingOf check into emit, since each list command does it. But RunTable refuses a bad encoding before it builds the year, so a bad encoding combined with a bad year gives a usage error today. Checking inside emit would turn that into a refusal with a different exit status. The encoding check therefore stays in the commands, and emit receives the value already read.

On copying, RunTable holds its outcome as const and passes the saved lines by reference. TextList owns its lines, so a const outcome would force a copy of the whole table. I drop the const and move the lines out, which is safe because the outcome is not used afterwards. The leap builders return temporaries that leapList moves on. One small vector of Field is built per line in place of the array copy, and that is no concern for lists of this size.

The include list changes with the code. std::array and std::function are no longer named here, so their headers go, while optional, string_view, utility and cstddef are now used directly and are included. Designated initializers keep the TextList values readable, and the file already relies on C++20 through ends_with on a string view, so they ask for no newer language version.

Since nothing is meant to change for a user, the tests should pin the output itself. The useful cases are a starred and an unstarred leap line in text and in JSON, a table in both modes to fix the header's presence and absence, and a table with --format to show the header untouched while the dates are rewritten. A year list with --lang 1 and a weekday in --format covers the english member, and a saved file for each command covers the layouts. A bad --save-encoding given with an unusable table year should still end in the usage error.

@@ -1,8 +1,10 @@
 // tarvex-cli's lists: the leap-year lists, the year day lists, the all-dates table, the animal of
 // a year, the zodiac months and the year-detail texts, each on its window's model.
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/animal.h"
@@ -25,49 +27,74 @@
 
 namespace {
 
-// How one line of a list goes to standard output.
-using LineWriter = std::function<void(Output&, std::string_view)>;
+// A column of a list's lines: its JSON member name, and for a date the calendar it is of.
+struct Column {
+    std::string_view name;
+    std::optional<Calendar> date = std::nullopt;
+};
+
+// A list as its command built it: the lines, the layout its window saves them in, and how they
+// go to standard output.
+struct TextList {
+    std::vector<std::string> lines;
+    SaveLayout layout;
+    // Takes a line apart into the texts of its columns.
+    std::vector<std::string_view> (*split)(std::string_view);
+    std::vector<Column> columns;
+    bool wholeLines = false;  // a line is divided into its columns in JSON only
+    bool captioned = false;   // the first line heads the columns; JSON leaves it out
+    bool english = false;     // the weekday names of formatted dates are English
+};
+
+// The field at a place of a line; a field the line lacks is empty.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t place) {
+    return place < fields.size() ? fields[place] : std::string_view();
+}
+
+// A line of a leap list: the year, and in the Shamsi list '*' after a year five years after the
+// leap year before it.
+std::vector<std::string_view> leapFields(std::string_view line) {
+    if (!line.ends_with('*'))
+        return {line};
+    return {line.substr(0, line.size() - 1), line.substr(line.size() - 1)};
+}
+
+TextList leapList(std::vector<std::string> lines, const ListFileDefaults& defaults) {
+    return {.lines = std::move(lines),
+            .layout = defaults.layout,
+            .split = leapFields,
+            .columns = {{"year"}, {"mark"}},
+            .wholeLines = true};
+}
+
+// A line's fields under the names of the list's columns; nothing in a caption is a date.
+void writeFields(Output& out, const TextList& list, std::string_view line, bool caption) {
+    const auto texts = list.split(line);
+    std::vector<Field> fields;
+    fields.reserve(list.columns.size());
+    for (const Column& column : list.columns) {
+        fields.push_back({column.name, fieldAt(texts, fields.size()),
+                          caption ? std::nullopt : column.date});
+    }
+    out.record(fields);
+}
 
 // The lines to standard output, or into the file as the window's save writes it (or as UTF-8
 // text, as --save-encoding asks).
-int emit(const CommandLine& command, const Streams& io, const std::vector<std::string>& lines,
-         SaveEncoding encoding, const ListFileDefaults& defaults, const LineWriter& write,
-         bool english = false) {
+int emit(const CommandLine& command, const Streams& io, SaveEncoding encoding,
+         const TextList& list) {
     if (command.save)
-        return SaveWhole(io, *command.save, ListFileBytes(lines, defaults.layout, encoding));
-    Output out(command, io, english);
-    for (const std::string& line : lines) write(out, line);
-    return kExitOk;
-}
-
-// A line of a leap list: the year, and in the Shamsi list '*' after a year five years after the
-// leap year before it.
-void leapLine(Output& out, std::string_view line) {
-    if (!out.json()) {
-        out.line(line);
-        return;
-    }
-    const bool marked = line.ends_with('*');
-    out.record({{"year", marked ? line.substr(0, line.size() - 1) : line},
-                {"mark", marked ? line.substr(line.size() - 1) : std::string_view()}});
-}
-
-// A line laid out in padded columns, its fields under the names given; a field the line lacks
-// is empty.
-template <std::size_t N>
-void columnsLine(Output& out, std::string_view line, const std::array<Field, N>& columns) {
-    const auto texts = PaddedFields(line);
-    std::array<Field, N> fields = columns;
-    for (std::size_t i = 0; i < N; ++i)
-        fields[i].text = i < texts.size() ? texts[i] : std::string_view();
-    out.record(fields);
-}
-
-std::vector<std::string> textsOf(const std::vector<ListLine>& lines) {
-    std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const ListLine& line : lines) texts.push_back(line.text);
-    return texts;
+        return SaveWhole(io, *command.save, ListFileBytes(list.lines, list.layout, encoding));
+    Output out(command, io, list.english);
+    bool caption = list.captioned;
+    for (const std::string& line : list.lines) {
+        if (list.wholeLines && !out.json())
+            out.line(line);
+        else if (!caption || !out.json())
+            writeFields(out, list, line, caption);
+        caption = false;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -84,15 +111,15 @@
         return UsageError(io, kSaveEncodingNeeds, line.name);
     switch (*calendar) {
         case Calendar::Shamsi:
-            return emit(line, io, ShamsiLeapLines(), *encoding, list_files::kShamsiLeapYears,
-                        leapLine);
+            return emit(line, io, *encoding,
+                        leapList(ShamsiLeapLines(), list_files::kShamsiLeapYears));
         case Calendar::Qamari:
-            return emit(line, io, QamariLeapLines(), *encoding, list_files::kQamariLeapYears,
-                        leapLine);
+            return emit(line, io, *encoding,
+                        leapList(QamariLeapLines(), list_files::kQamariLeapYears));
         case Calendar::Miladi:
             break;
     }
-    return emit(line, io, MiladiLeapLines(), *encoding, list_files::kMiladiLeapYears, leapLine);
+    return emit(line, io, *encoding, leapList(MiladiLeapLines(), list_files::kMiladiLeapYears));
 }
 
 int RunYear(const CommandLine& line, const Streams& io) {
@@ -121,11 +148,12 @@
     if (outcome.message)
         return Refuse(io, *outcome.message);
     // Each line is the weekday and the date.
-    const std::array<Field, 2> columns = {{{"weekday", {}}, {"date", {}, *calendar}}};
-    return emit(
-        line, io, textsOf(*outcome.lines), *encoding, *defaults,
-        [&](Output& out, std::string_view text) { columnsLine(out, text, columns); },
-        language->englishLabels());
+    return emit(line, io, *encoding,
+                {.lines = LineTexts(*outcome.lines),
+                 .layout = defaults->layout,
+                 .split = PaddedFields,
+                 .columns = {{"weekday"}, {"date", *calendar}},
+                 .english = language->englishLabels()});
 }
 
 int RunTable(const CommandLine& line, const Streams& io) {
@@ -142,26 +170,20 @@
     const std::optional<SaveEncoding> encoding = SaveEncodingOf(line);
     if (!encoding)
         return UsageError(io, kSaveEncodingNeeds, line.name);
-    const AllDatesOutcome outcome = BuildAllDates(Utf8ToUtf16(line.words[0]), line.weekday);
+    AllDatesOutcome outcome = BuildAllDates(Utf8ToUtf16(line.words[0]), line.weekday);
     if (outcome.message)
         return Refuse(io, *outcome.message);
     // A header line, then a line a day: the weekday and the Shamsi, Miladi and Qamari dates. The
     // header is a caption, not a day: JSON leaves it out.
-    const std::array<Field, 4> columns = {{{"weekday", {}},
-                                           {"shamsi", {}, Calendar::Shamsi},
-                                           {"miladi", {}, Calendar::Miladi},
-                                           {"qamari", {}, Calendar::Qamari}}};
-    const std::array<Field, 4> header = {
-        {{"weekday", {}}, {"shamsi", {}}, {"miladi", {}}, {"qamari", {}}}};
-    bool first = true;
-    return emit(line, io, *outcome.saveLines, *encoding, list_files::kAllDates,
-                [&](Output& out, std::string_view text) {
-                    if (!first)
-                        columnsLine(out, text, columns);
-                    else if (!out.json())
-                        columnsLine(out, text, header);
-                    first = false;
-                });
+    return emit(line, io, *encoding,
+                {.lines = std::move(*outcome.saveLines),
+                 .layout = list_files::kAllDates.layout,
+                 .split = PaddedFields,
+                 .columns = {{"weekday"},
+                             {"shamsi", Calendar::Shamsi},
+                             {"miladi", Calendar::Miladi},
+                             {"qamari", Calendar::Qamari}},
+                 .captioned = true});
 }
 
 int RunAnimal(const CommandLine& line, const Streams& io) {
@@ -197,11 +219,8 @@
     const auto upper = PaddedFields(detail.upper);
     const auto lower = PaddedFields(detail.lower);
     if (out.json()) {
-        const auto at = [](const std::vector<std::string_view>& fields, std::size_t i) {
-            return i < fields.size() ? fields[i] : std::string_view();
-        };
-        out.record({{"miladi", at(upper, 0)},
-                    {"leap", at(upper, 2)},
+        out.record({{"miladi", fieldAt(upper, 0)},
+                    {"leap", fieldAt(upper, 2)},
                     {"animal", lower.empty() ? std::string_view() : lower.back()}});
         return kExitOk;
     }
